When an emulated component library faults, the error gives the library and the export but not what the export was called with. A failure in UDMMain looks the same for set-up, step and release, and a bad pointer given to the query callback does not say which query or which argument was involved. Error messages for guest faults, for unreadable callback arguments and for a bad ListNodeInfo2 record should also state the arguments of the call, with known codes named. Existing wording should stay in place, with the details after it, so that one message is enough to locate the failing call.

Every guest call goes through Invoke, which catches a GuestFault and throws a std::runtime_error built from the library's path, the backend, the string what and the fault's own text. The arguments span is in scope at that point but is never used in the message. So the error says that UDMMain failed, but not whether the host asked for a set-up, a step or a release.

That matters most for UDMMain, because one export serves seven call types. A host makes a very large number of step calls, so rerunning under a debugger just to learn the call type is a poor substitute for a number that the code already holds. The same applies on a smaller scale to ListNodeInfo2, whose index selects the catalogue entry, and to the extra exports of test builds.

The callback side has the same gap. CallbackPointer reports the address and the byte count, but not the query code or the role of the argument. Queries with code 0 and with code 1 both pass a reference of two doubles, so "16 bytes are not mapped" fits either. The fault for an unreadable name does not even give its address. The message callback's fault gives the address but leaves out the severity, which sits in the argument right beside it.

I want the details built where the failure is reported, not where the call is made. Composing a descriptive what before each call would need no new handling in Invoke, but it would allocate strings on every successful step only to throw them away. In the catch block the span is still valid, because it refers to arrays that the caller owns, and the cost falls on failing calls alone.

Invoke is declared as a member with a fixed signature, so I keep that signature and find the parameter names from what. Small constant tables for UDMInit, ListNodeInfo2 and UDMMain give each argument a name and a form. The form decides whether the word is written as a signed integer, a call type, a pointer or a handle. A table is easier to check against the exported signatures than a chain of string concatenations for each export.

An export without a table still gets its arguments, as plain signed integers. That is the right form for the test exports, since that interface takes int32_t values. If a caller reaches a known export with more words than the table describes, the extra words fall back to the same plain form, because ArgumentList checks the index against the table's size. With fewer words, it stops at the last one.

Pointers are written as guest addresses, with zero as null. I considered writing the values behind them, such as the text or the doubles, but by the time a fault is caught the library may already have changed those copies, and the message would then present altered data as input. The address is certain, and it can be compared directly with any guest address that the fault text itself mentions. Handles stay in hexadecimal even when they are zero, since a zero handle is a meaningful input here and not a null pointer.

Take a UDMMain call with call type 3, null text, in and out, instance handle 0x12 and interface handle 0x13. Today a fault yields the usual prefix, then "UDMMain: " and the fault's text, and ends there. With the new ending it continues with "; called with call type 3 (step), text null, in null, out null, instance handle 0x00000012, interface handle 0x00000013". A call type of 12 has no name and is written as "call type 12", which is itself a useful hint.

For the callback, suppose the library issues query code 1 with an unmapped reference address 0x00000010. The present fault reads "the library passed the host's query callback 0x00000010, where 16 bytes are not mapped". The new one adds "; query code 1 (value), reference". That fault probably reaches Invoke through the machine's trap handling, in which case the export's own arguments follow it in the same message.

CallbackPointer takes the callback's name as a parameter, yet the query trap passes the literal "query", and the message trap reads its text through Text instead. Since the new information is specific to queries, I turn it into QueryPointer with the code and the role as parameters. A general helper with a query code bolted on would be misleading. The null check, the Host lookup and the byte counts stay as they are, so the same pointers are accepted and the same ones refused.

The roles follow the argument layout that the boundary defines for each code: name and reference for code 0, reference and value for code 1, buffer and request for code 4. Codes 0 and 1 each have one position that the boundary expects to be null, but the trap still checks one byte there when it is not. I call those the unused third and the unused second argument, counting the code as the first, so a fault there is not blamed on the real data.

ListNodeInfo has a failure of its own: the call succeeds, but the record address it returns is not readable. No GuestFault is involved, so Invoke's handler does not cover it. It can use the same ArgumentList with the array it already holds, and a bad record for index 3 then ends with "; called with index 3". Index -1 is written as -1, because the word is converted back to a signed integer before it is formatted.

Compatibility rests on where the new text goes. Each addition comes after the present wording, so a check that looks for an existing phrase still finds it, and the exception types do not change. An export called without arguments gets an empty list, so its message stays exactly as it is today. A comparison against a complete message would notice the difference, but these messages mostly contain a path or an address, so such a comparison is unlikely.

A test should pin down a fault inside UDMMain with a named call type and one with an unknown call type, and check that the older phrase comes before the arguments. It should also cover a test export that faults with a negative argument, an unmapped pointer for each of the three query codes, and an unreadable message text with severity 3, which should read "severity 3 (error)". A fault in an export that takes no arguments should end with the fault's own text and carry no trailing "called with".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace dvx::host {
 
@@ -41,16 +42,117 @@
 // Sign-extends through int32_t, so 0xFFFFFFFF becomes -1 rather than 4294967295 on a 64-bit host.
 intptr_t Integer(uint32_t value) { return static_cast<intptr_t>(static_cast<int32_t>(value)); }
 
-// A host pointer argument of a callback: 0 stays null; an address whose
+// A code as an error message writes it: "3 (step)", or the number alone where it has no name.
+std::string Coded(int32_t code, const char* name) {
+    std::string text = std::to_string(code);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+const char* CallTypeName(int32_t callType) {
+    switch (callType) {
+    case kCallSetup: return "set-up";
+    case kCallLayout: return "layout";
+    case kCallStep: return "step";
+    case kCallNothing: return "nothing";
+    case kCallOutputLookup: return "output lookup";
+    case kCallOutputValue: return "output value";
+    case kCallRelease: return "release";
+    default: return nullptr;
+    }
+}
+
+const char* QueryName(int32_t code) {
+    switch (code) {
+    case kQueryReference: return "reference";
+    case kQueryValue: return "value";
+    case kQueryService: return "service";
+    default: return nullptr;
+    }
+}
+
+const char* SeverityName(int32_t severity) {
+    switch (severity) {
+    case kSeverityWarning: return "warning";
+    case kSeverityError: return "error";
+    default: return nullptr;
+    }
+}
+
+// How an error message writes one 32-bit argument of an export.
+enum class Form { Integer, CallType, Pointer, Handle };
+
+struct Parameter {
+    const char* name;
+    Form form;
+};
+
+constexpr Parameter kInitParameters[] = {
+    {"message callback", Form::Pointer},
+    {"query callback", Form::Pointer},
+    {"descriptor", Form::Pointer},
+};
+constexpr Parameter kNodeInfoParameters[] = {{"index", Form::Integer}};
+constexpr Parameter kMainParameters[] = {
+    {"call type", Form::CallType},
+    {"text", Form::Pointer},
+    {"in", Form::Pointer},
+    {"out", Form::Pointer},
+    {"instance handle", Form::Handle},
+    {"interface handle", Form::Handle},
+};
+
+// The parameters of the export `what`; none for an export the boundary does not define.
+std::span<const Parameter> ParametersOf(std::string_view what) {
+    if (what == "UDMInit") return kInitParameters;
+    if (what == "ListNodeInfo2") return kNodeInfoParameters;
+    if (what == "UDMMain") return kMainParameters;
+    return {};
+}
+
+// Pointers are guest addresses, as in the faults' own texts.
+std::string ArgumentText(Form form, uint32_t value) {
+    const int32_t number = static_cast<int32_t>(value);
+    switch (form) {
+    case Form::CallType: return Coded(number, CallTypeName(number));
+    case Form::Pointer: return value == 0 ? std::string("null") : Hex(value);
+    case Form::Handle: return Hex(value);
+    case Form::Integer: break;
+    }
+    return std::to_string(number);
+}
+
+// The end of an error message about a call of `what`: its arguments, or
+// nothing for a call without any. Arguments without a known parameter are
+// written as signed integers.
+std::string ArgumentList(std::string_view what, std::span<const uint32_t> arguments) {
+    const std::span<const Parameter> parameters = ParametersOf(what);
+    std::string list;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        list += i == 0 ? "; called with " : ", ";
+        if (i < parameters.size())
+            list += std::string(parameters[i].name) + " " + ArgumentText(parameters[i].form, arguments[i]);
+        else
+            list += ArgumentText(Form::Integer, arguments[i]);
+    }
+    return list;
+}
+
+// The end of a fault about one argument of a query: the query's code and the argument's role.
+std::string QueryPlace(int32_t code, const char* role) {
+    return "; query code " + Coded(code, QueryName(code)) + ", " + role;
+}
+
+// A host pointer argument of the query callback: 0 stays null; an address whose
 // `bytes` are not mapped is the library's fault, not the host's to follow.
-void* CallbackPointer(const GuestProcess& p, const char* callback, uint32_t address, size_t bytes) {
+void* QueryPointer(const GuestProcess& p, int32_t code, const char* role, uint32_t address, size_t bytes) {
     if (address == 0) return nullptr;
     // Host gives null when any of the bytes is unmapped, and that turns into a GuestFault naming
-    // the callback.
+    // the query and the argument.
     void* host = p.machine.Host(address, bytes);
     if (host == nullptr)
-        throw GuestFault(std::string("the library passed the host's ") + callback + " callback " + Hex(address) +
-                         ", where " + std::to_string(bytes) + " bytes are not mapped");
+        throw GuestFault("the library passed the host's query callback " + Hex(address) + ", where " +
+                         std::to_string(bytes) + " bytes are not mapped" + QueryPlace(code, role));
     return host;
 }
 
@@ -91,14 +193,14 @@
     return "emulated i386 CPU (Unicorn " + std::to_string(major) + "." + std::to_string(minor) + ")";
 }
 
-// Every guest call passes through here; a GuestFault becomes a runtime_error naming the library
-// and the export, and other exceptions pass through unchanged.
+// Every guest call passes through here; a GuestFault becomes a runtime_error naming the library,
+// the export and the call's arguments, and other exceptions pass through unchanged.
 uint32_t EmulatedLibrary::Invoke(const char* what, uint32_t function, std::span<const uint32_t> arguments) const {
     try {
         return module_->Process().machine.Call(function, arguments);
     } catch (const GuestFault& e) {
         throw std::runtime_error("the component library " + Path().string() + " (emulated i386 CPU), " + what +
-                                 ": " + e.what());
+                                 ": " + e.what() + ArgumentList(what, arguments));
     }
 }
 
@@ -118,15 +220,16 @@
     if (known != module_->callbackEntries.end()) return known->second;
     GuestProcess& p = module_->Process();
     const uint32_t entry = p.machine.AddTrap(0, [&p, message]() -> uint32_t {
+        // Argument 0 passes to the host callback as an int32_t, and the callback's result returns
+        // to the guest as 32 bits.
+        const int32_t severity = static_cast<int32_t>(p.machine.Argument(0));
         const uint32_t textAddress = p.machine.Argument(1);
         // A null text stays null for the host; a non-null address must point to readable text.
         const char* text = textAddress == 0 ? nullptr : p.machine.Text(textAddress);
         if (textAddress != 0 && text == nullptr)
             throw GuestFault("the library passed the host's message callback " + Hex(textAddress) +
-                             ", which is not a readable text");
-        // Argument 0 passes to the host callback as an int32_t, and the callback's result returns
-        // to the guest as 32 bits.
-        return static_cast<uint32_t>(message(static_cast<int32_t>(p.machine.Argument(0)), text));
+                             ", which is not a readable text; severity " + Coded(severity, SeverityName(severity)));
+        return static_cast<uint32_t>(message(severity, text));
     }, guest::Machine::Modes::Guest);
     module_->callbackEntries[reinterpret_cast<const void*>(message)] = entry;
     return entry;
@@ -143,8 +246,9 @@
     const uint32_t entry = p.machine.AddTrap(0, [&p, query]() -> uint32_t {
         const int32_t code = static_cast<int32_t>(p.machine.Argument(0));
         const uint32_t second = p.machine.Argument(1), third = p.machine.Argument(2), fourth = p.machine.Argument(3);
-        auto pointer = [&](uint32_t address, size_t bytes) {
-            return reinterpret_cast<intptr_t>(CallbackPointer(p, "query", address, bytes));
+        // `role` names the argument in the fault for an address that is not mapped.
+        auto pointer = [&](const char* role, uint32_t address, size_t bytes) {
+            return reinterpret_cast<intptr_t>(QueryPointer(p, code, role, address, bytes));
         };
         // By default the three arguments pass as sign-extended integers; only the codes below turn
         // them into host pointers.
@@ -153,21 +257,23 @@
             // Code 0: the name must be readable text, the third argument needs 1 mapped byte and
             // the fourth needs room for the two-double reference.
             const char* name = second == 0 ? nullptr : p.machine.Text(second);
-            if (second != 0 && name == nullptr) throw GuestFault("the query callback's name is not a readable text");
+            if (second != 0 && name == nullptr)
+                throw GuestFault("the query callback's name is not a readable text" + QueryPlace(code, "name") + " " +
+                                 Hex(second));
             a = reinterpret_cast<intptr_t>(name);
-            b = pointer(third, 1);
-            c = pointer(fourth, 2 * sizeof(double));
+            b = pointer("unused third argument", third, 1);
+            c = pointer("reference", fourth, 2 * sizeof(double));
         } else if (code == kQueryValue) {
             // Code 1: the reference argument needs two doubles and the value out needs one.
-            a = pointer(second, 1);
-            b = pointer(third, 2 * sizeof(double));
-            c = pointer(fourth, sizeof(double));
+            a = pointer("unused second argument", second, 1);
+            b = pointer("reference", third, 2 * sizeof(double));
+            c = pointer("value", fourth, sizeof(double));
         } else if (code == kQueryService) {
             // Code 4: the fourth argument is the buffer's size, so a size of 64 requires 64 mapped
             // bytes; zero or a negative size still requires 1 byte.
             const int32_t size = static_cast<int32_t>(fourth);
-            a = pointer(second, size > 0 ? static_cast<size_t>(size) : 1);
-            b = pointer(third, sizeof(HostServiceRequest));
+            a = pointer("buffer", second, size > 0 ? static_cast<size_t>(size) : 1);
+            b = pointer("request", third, sizeof(HostServiceRequest));
         }
         return static_cast<uint32_t>(query(code, a, b, c));
     }, guest::Machine::Modes::Guest);
@@ -198,7 +304,7 @@
     if (host == nullptr)
         throw std::runtime_error("the component library " + Path().string() + ": ListNodeInfo2 returned " +
                                  Hex(record) + ", where no record of " + std::to_string(sizeof(NodeInfo)) +
-                                 " bytes lies");
+                                 " bytes lies" + ArgumentList("ListNodeInfo2", argument));
     return static_cast<const NodeInfo*>(host);
 }
 
